The editing tests mostly cover the normal path and leave its edges open. The damaged-clipboard checks decode with an empty context, so they could pass for reasons unrelated to the damage, and they try one truncation. Please also cover a clipboard without readable watermarks pasted into the window, a block of watermarks already at the front or back, an empty selection, a pattern text selected alone in the layer list, removal of the first or last photo of several with undo, and a cancelled Remove All. User data is at stake in these cases. Existing checks must keep their strength.

The weakest point is the end of the clipboard test. It feeds `overlaysFrom` a plain text and then the first 40 bytes of a real archive, and expects an empty list both times. Both calls pass `{}` as the decoding context, while the successful paste above uses a context filled from `into.layout.context()`. An empty context has no usable canvas, so the decoder might refuse even a perfect archive with it. The refusal the test sees is therefore not clearly caused by the damage.

The remedy is to give the good and the bad bytes the same context. I name the context once as `context` and use it for the real paste, for the plain text and for the damaged archives. The only difference left between success and refusal is then the content of the `QMimeData`, which is what the test claims to examine. Repeating the designated initialiser in each call would work too, but the copies could drift apart, and a named value makes the shared condition obvious.

Forty bytes is also only one way for an archive to be damaged. I try four byte strings under the right MIME type: nothing at all, the first 40 bytes, the first half, and text that never was an archive. The half matters because a reader can get well into the content before it finds the end missing. I deliberately leave out an archive short of just its last byte. Whether that is damage depends on how the format ends, and a format closing with a line feed could still be read completely.

The half is only a separate case if it is longer than 40 bytes, so the test first asserts that the whole archive exceeds 80 bytes. For an archive of 1000 bytes, the present lines hand over 40 bytes and stop there. The new ones hand over 0, 40, 500 and 14 bytes, and each must give an empty list. The byte count goes into the failure message, so a failing case can be told from the others. The same place also pins that copying an empty list makes no clipboard data, which is what `mimeDataFor` promises.

Decoding is only half of the story, because a user pastes into a window. With plain text on the clipboard I expect `canPaste()` to be false, and `paste()` to leave the one existing text alone. With the right format but unreadable bytes, I check only that the list is unchanged. `canPaste()` may well be true there, since a cheap check probably looks at the format and does not decode. Pinning its answer would fix a detail that nobody has decided.

These window checks call the edit controller and not the menu action. A disabled `QAction` ignores `trigger()`, so going through the menu would prove only that the item is grey. Calling `paste()` directly reaches the code that has to cope with the bad content. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so that object is allocated with `new` and not deleted by the test.

Stacking order has a similar edge. The overlay manager promises that a move is refused as a whole, with the list unchanged, when any selected watermark would leave the list. With front, middle and back in that order, bringing front and middle forward is such a case: middle has room above it only if it passes front, which is selected as well. A careless implementation would leave front in place and swap middle past it. The new test expects front, middle, back to stay exactly so, and likewise when middle and back are sent backward.

A test that only shows nothing happening could pass with commands that do nothing at all. So the same test ends with the direction that is free: front and middle sent backward must give back, front, middle. Before that it clears the selection and calls `deleteSelection()`, which must not touch the list. I compare only the order in these checks and say nothing about the undo history, because the declarations do not settle whether a refused move records a step.

The pattern text has a rule with two sides: it is selected only alone. The layer list test above all shows it being left out of a larger selection. The other side, that it can be selected at all, is just as easy to break, for example by filtering patterns out without looking at the number of rows chosen. After the rows are rebuilt I clear them, select row 2, and expect the canvas selection to be the pattern and the row to stay selected. This belongs in the same test, because the list is already in the order it needs.

For photo removal, the test that ends with the entries 10 and 30 covers the middle of three photos. The ends are where an index error tends to hide. Starting from 10, 20, 30, removing place 0 must leave 20, 30, and removing place 2 must leave 10, 20. An undo that appended the entry at the end would happen to be right for place 2 and would give 20, 30, 10 for place 0, so both ends are worth checking.

I write this as a loop over places 0 and 2. The expected photos and entries come from removing the same index from copies of the originals. That keeps the two lists visibly in step, which is the property at stake: entry i belongs to photo i. Undo must then bring back the same photo objects, the same entries, the chosen place in the strip and the photo in the preview. Since undo restores the starting state, the second round needs no new set-up, and `SCOPED_TRACE` names the place if one fails.

The loop waits until the preview shows the chosen place before it triggers the removal. The strip's choice may reach the preview with a delay, and without the wait the removal could act on the photo shown before. The wait is an assertion, so a round that never reaches its photo stops the test and produces no misleading results further down.

The last gap is Remove All answered with Cancel. The fixture's alert takes its reply from `answer`, so setting it to 1 is enough. The test expects the three photos, the text with its entries 10, 20, 30, the chosen second photo and the length of the undo stack to be what they were, and the start view to stay away. Nearly everything the user has made is at stake in this command, so a cancelled request deserves a check of its own beside the one for a single photo.

None of this needs a change in the program, and no existing expectation is given up: the plain text and the 40 bytes are still tried, now under stricter conditions. The cases rest on behaviour that the headers describe or that neighbouring tests already rely on. Where the behaviour is a matter of choice, such as the Paste state for unreadable bytes, the tests stay silent.

@@ -168,6 +168,23 @@
     EXPECT_EQ(list().overlays(), QList<KQOverlayPtr> {original});
 }
 
+TEST_F(EditingWindow, aClipboardWithoutReadableWatermarksPastesNothing)
+{
+    const KQOverlayPtr text = addText("Kept");
+    QApplication::clipboard()->setText("not watermarks");
+    EXPECT_FALSE(edit()->canPaste());
+    // Called directly, since a disabled menu item would never get as far as the clipboard.
+    edit()->paste();
+    EXPECT_EQ(list().overlays(), QList<KQOverlayPtr> {text});
+
+    // The right format, so only decoding the bytes can tell that there is nothing to paste.
+    auto *unreadable = new QMimeData; // the clipboard takes it over
+    unreadable->setData(KQOverlayClipboard::MimeType, QByteArray("not an archive"));
+    QApplication::clipboard()->setMimeData(unreadable);
+    edit()->paste();
+    EXPECT_EQ(list().overlays(), QList<KQOverlayPtr> {text});
+}
+
 // Two processes share nothing but the clipboard's bytes: a layout copied out
 // of one batch reads back into another with the same archive, and with one
 // entry for each photo of the batch it lands in.
@@ -186,12 +203,12 @@
     // One more photo than the batch copied from, so the four entries checked below have to be made
     // for this batch and cannot simply be carried over.
     into.add(into.writePhoto("p3.png", Qt::blue), 3);
-    const QList<KQOverlayPtr> pasted = KQOverlayClipboard::overlaysFrom(mimeData.get(),
-        {.layout = into.layout.context(),
-            .userDataFolder = {},
-            .resourceFolder = {},
-            .packageFolder = {},
-            .tokenContext = {}});
+    const KQProfileDecodingContext context {.layout = into.layout.context(),
+        .userDataFolder = {},
+        .resourceFolder = {},
+        .packageFolder = {},
+        .tokenContext = {}};
+    const QList<KQOverlayPtr> pasted = KQOverlayClipboard::overlaysFrom(mimeData.get(), context);
     ASSERT_EQ(pasted.size(), 2);
     EXPECT_EQ(EditorTestSupport::archiveText(pasted), EditorTestSupport::archiveText(copied));
     for (const KQOverlayPtr &overlay : pasted)
@@ -200,12 +217,22 @@
     // Anything else on the clipboard, or damaged bytes, pastes nothing.
     QMimeData other;
     other.setText("not watermarks");
-    EXPECT_TRUE(KQOverlayClipboard::overlaysFrom(&other, {}).isEmpty());
-    QMimeData damaged;
-    // The right format but only the first 40 bytes, so the reader gets past the format check and
-    // has to notice the missing rest.
-    damaged.setData(KQOverlayClipboard::MimeType, mimeData->data(KQOverlayClipboard::MimeType).left(40));
-    EXPECT_TRUE(KQOverlayClipboard::overlaysFrom(&damaged, {}).isEmpty());
+    // The context is the one that worked above, so a refusal can only come from the data.
+    EXPECT_TRUE(KQOverlayClipboard::overlaysFrom(&other, context).isEmpty());
+    const QByteArray whole = mimeData->data(KQOverlayClipboard::MimeType);
+    ASSERT_GT(whole.size(), 80); // so that the half below is longer than the 40 bytes
+    // The right format each time, so the reader gets past the format check and has to notice the
+    // damage in the bytes.
+    for (const QByteArray &bytes : {QByteArray(), whole.left(40), whole.left(whole.size() / 2),
+             QByteArray("not an archive")}) {
+        QMimeData damaged;
+        damaged.setData(KQOverlayClipboard::MimeType, bytes);
+        EXPECT_TRUE(KQOverlayClipboard::overlaysFrom(&damaged, context).isEmpty())
+            << "from " << bytes.size() << " bytes";
+    }
+    // Nothing to copy makes no clipboard data.
+    const std::unique_ptr<QMimeData> nothing(KQOverlayClipboard::mimeDataFor({}));
+    EXPECT_FALSE(nothing);
 }
 
 TEST_F(EditingWindow, aStickerFitsIntoThreeTenthsOfTheCanvasCentred)
@@ -319,6 +346,29 @@
     ASSERT_TRUE(QTest::qWaitFor([layers] { return layers->isHidden(); }));
 }
 
+// A block moves as a whole or not at all, also when only one of it is at the end of the list.
+TEST_F(EditingWindow, aBlockAtEitherEndOfTheListStaysThere)
+{
+    const KQOverlayPtr back = addText("Back");
+    const KQOverlayPtr middle = addText("Middle");
+    const KQOverlayPtr front = addText("Front");
+    const QList<KQOverlayPtr> order {front, middle, back};
+    edit()->select({front, middle});
+    edit()->bringForward();
+    EXPECT_EQ(list().overlays(), order);
+    edit()->select({middle, back});
+    edit()->sendBackward();
+    EXPECT_EQ(list().overlays(), order);
+    edit()->select({});
+    edit()->deleteSelection(); // nothing selected: nothing deleted
+    EXPECT_EQ(list().overlays(), order);
+
+    // The other direction is free, so the same block does move there.
+    edit()->select({front, middle});
+    edit()->sendBackward();
+    EXPECT_EQ(list().overlays(), (QList<KQOverlayPtr> {back, front, middle}));
+}
+
 // A pattern text is selected only alone, and a drag step does not rebuild the list.
 TEST_F(EditingWindow, theLayerListLeavesAPatternOutOfASelectionOfSeveral)
 {
@@ -345,6 +395,12 @@
     EXPECT_EQ(rows->item(0)->data(Qt::UserRole), "kept");
     KQNotificationCenter::defaultCenter().post(KQNotification::OverlaysChanged);
     EXPECT_FALSE(rows->item(0)->data(Qt::UserRole).isValid());
+
+    // Alone, the pattern can be selected like any other watermark.
+    rows->clearSelection();
+    rows->item(2)->setSelected(true);
+    EXPECT_EQ(edit()->selection(), QList<KQOverlayPtr> {pattern});
+    EXPECT_TRUE(rows->item(2)->isSelected());
 }
 
 TEST_F(EditingWindow, theAngleControlsRotateTheSelectionAsOneUndoStep)
@@ -396,6 +452,33 @@
     EXPECT_EQ(text->xPixelArray(), (QList<float> {10, 30}));
 }
 
+TEST_F(EditingWindow, removingThePhotoAtEitherEndTakesOnlyItsOwnEntry)
+{
+    KQOverlayPtr text;
+    ASSERT_NO_FATAL_FAILURE(showSecondOfThreeWithAText(&text));
+    const QList<KQPhotoPtr> photos = KQPhotoManager::photoManager().photos();
+    const QList<float> entries {10, 20, 30};
+    // The undo at the end of a round restores the batch for the next one.
+    for (const int place : {0, 2}) {
+        SCOPED_TRACE(place);
+        window->photoStrip()->selectPhoto(place);
+        ASSERT_TRUE(QTest::qWaitFor([this, place] { return preview()->shownIndex() == place; }));
+        QList<KQPhotoPtr> photosLeft = photos;
+        photosLeft.removeAt(place);
+        QList<float> entriesLeft = entries;
+        entriesLeft.removeAt(place);
+        menus().remove->trigger();
+        EXPECT_EQ(KQPhotoManager::photoManager().photos(), photosLeft);
+        EXPECT_EQ(text->xPixelArray(), entriesLeft);
+
+        menus().undo->trigger();
+        EXPECT_EQ(KQPhotoManager::photoManager().photos(), photos);
+        EXPECT_EQ(text->xPixelArray(), entries);
+        EXPECT_EQ(window->photoStrip()->selectedIndex(), place);
+        EXPECT_EQ(preview()->photo(), photos[place]);
+    }
+}
+
 TEST_F(EditingWindow, redoingTheRemovalOfTheLastPlaceShowsThePhotoBeforeIt)
 {
     importPhotos(*window, {writePhoto(folder.path(), "b.jpg", QSize(800, 600))});
@@ -473,6 +556,22 @@
     expectEmptied();
 }
 
+TEST_F(EmptyingWindow, aCancelledRemoveAllLeavesEverythingInPlace)
+{
+    KQOverlayPtr text;
+    ASSERT_NO_FATAL_FAILURE(showSecondOfThreeWithAText(&text));
+    const QList<KQPhotoPtr> photos = KQPhotoManager::photoManager().photos();
+    const int steps = KQEditHistory::editHistory().undoStack().count();
+    answer = 1; // Cancel
+    menus().removeAll->trigger();
+    EXPECT_EQ(KQPhotoManager::photoManager().photos(), photos);
+    EXPECT_EQ(list().overlays(), QList<KQOverlayPtr> {text});
+    EXPECT_EQ(text->xPixelArray(), (QList<float> {10, 20, 30}));
+    EXPECT_EQ(window->photoStrip()->selectedIndex(), 1);
+    EXPECT_FALSE(window->isShowingStartView());
+    EXPECT_EQ(KQEditHistory::editHistory().undoStack().count(), steps);
+}
+
 TEST_F(EmptyingWindow, theLastPhotoComesBackOnUndoAndACancelledRemovalLeavesNoStep)
 {
     const KQOverlayPtr text = addText("Kept");
